The byte layout of a small-file record is spelled out twice: `batch_file_cost` adds it up from literal sums, and `upload_small_file_batch` writes it field by field. Only a comment asks people to keep the two in step. If they drift apart, the push engine groups files by a wrong size and the body is reserved at the wrong length, without any error. Please make the record layout exist in one place that both the cost and the upload body follow. Costs, the bytes sent, the returned counts and the error messages must stay as they are.

`batch_file_cost` and `upload_small_file_batch` both know what a file's record looks like, but they know it separately. The cost function adds `token.size() + 14` and then `36 + c.length` for each chunk. The upload function writes a 2-byte token length, an 8-byte size, a 4-byte chunk count, the token, and then a digest, a 4-byte length and the content for each chunk. The literals 14 and 36 are sums of widths that really live in the `put_be` and `append` calls, and the comment above them says that the two must stay in step.

Nothing enforces that comment. The cost has two consumers. Inside this function it feeds `body->reserve(total)`. Outside, the push engine calls `batch_file_cost` for each candidate file, probably to close a batch before its body would pass the 16 MiB limit declared next to it. If the two descriptions diverge, neither consumer fails visibly: the engine groups files by a wrong number, and the reservation is too small or too large. That is the kind of mistake that survives review, so I want the code to rule it out.

The cheapest fix would be named constants for the widths, used in both functions. That removes the bare 14 and 36, but it leaves two lists of fields. Somebody could still add a field to the writer and forget to add its constant to the sum. Another option is to compare `body->size()` with `total` after building and fail on a difference. That only detects drift at run time, in a user's push, and it adds an error path that correct code never takes. I prefer to have a single list of fields.

So I write the record once, as a function template `put_file_record` that takes a sink, the token and the chunks. It issues the fields in wire order: three numbers with their widths, the token, and for each chunk the digest, the length and the content. The sink decides what a field means. `RecordCounter` adds the width to a total, while `RecordWriter` appends to the body. A new field in `put_file_record` then reaches both the cost and the body, because neither of them has a list of its own.

The content step is where the two sinks really differ. The counter must not touch any source, since the engine asks for costs with only a token and a chunk list in hand. It therefore adds `chunk.length` and succeeds. The writer has to read, and reading can fail, so `content` returns `Result<void>` and `put_file_record` stops at the first failure. In `batch_file_cost` I discard that result explicitly, because the counter has no way to fail.

`RecordWriter` keeps the way content is read today. It remembers the body's old size, resizes the body by the chunk's length and lets `read_checked_chunk` fill the new space directly. It holds an index and not a pointer across the resize, because a resize may move the data. It also carries the running offset within the file, which `read_checked_chunk` wants for its message, and it adds to the shared `SentCounts` only after a chunk has been read successfully. One writer is made for each file, so the offset starts at zero each time, as the local variable does now.

One ordering detail changes. At present the header fields and the token go into the body before `open_push_source` runs. With the writer needing a reader, the source is opened first and the record follows. A source that does not open still ends the whole batch with the same error, and the partly built body is dropped in both cases, so no caller can tell the difference. The open stays inside the `try`, so an allocation failure there is still turned into the same client error.

Take a file with a 10-byte token and one 100-byte chunk. Today the cost is 10 + 14 = 24 for the header and token, plus 36 + 100 = 136 for the chunk, which makes 160. Under the shared layout the counter sees widths 2, 8 and 4, then 10 token bytes, then 32 digest bytes, a width of 4 and 100 content bytes, which is 160 again. The writer emits those same fields, so the body grows by 160 bytes. If someone now widened the chunk length to 8 bytes only in the upload loop, the body would hold 164 bytes while the cost still said 160. With one layout both would say 164.

An empty file is the other case worth checking. With a 10-byte token and no chunks, the present cost is 24, and the writer emits the header with size and count 0 followed by the token. In `put_file_record` the size sum over no chunks is 0, the chunk loop does not run, and both sinks arrive at 24 bytes. The source is still opened for such a file, as it is now, so a source that cannot be opened still fails the batch.

The extra work is small. Counting now walks the chunk list twice per file, once for the size field and once for the chunk blocks, where the present cost function walks it once. It is pure addition and allocates nothing. The writer walks the list twice today already. Since the sinks are plain structs passed to a template, there is no virtual dispatch either.

Some comments have to move or change with the code. The instruction to keep the two functions in step goes away, because there is nothing left to synchronise. The remark about reserving should point at the writer, since the appends and resizes no longer stand directly below it. The header comment of the file lists the record's parts in an order that is not the wire order, so it should refer to the one function that defines the layout.

A test should pin the cost at 160 and 24 for the two examples above. It should also capture the body of an upload with several files, one of them empty, and check that its length equals the sum of the costs and that its bytes follow the present field order. A file whose second chunk no longer matches its digest should still fail with the offset of that chunk in the file, and before any request is sent. The signatures of both public functions stay as they are, so the engine's calls need no change.

@@ -1,5 +1,5 @@
-// Small files in one binary body per batch: per file its token, size, chunk
-// count and chunk blocks; the service answers each token with the blob id it
+// Small files in one binary body per batch, one record per file, whose layout
+// put_file_record alone defines; the service answers each token with the blob id it
 // computed from the bytes it received.
 #include <map>
 
@@ -17,6 +17,63 @@
 // are dropped, so the value must fit the width.
 void put_be(std::string& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Counts the bytes of a record. Content counts by its length; no source is read.
+struct RecordCounter {
+  std::uint64_t total = 0;
+
+  void number(std::uint64_t, int bytes) { total += static_cast<std::uint64_t>(bytes); }
+  void raw(std::string_view bytes) { total += bytes.size(); }
+  Result<void> content(const ChunkRecord& chunk) {
+    total += chunk.length;
+    return {};
+  }
+};
+
+// Appends the record of one file to a batch body, reading the content from the file's source.
+struct RecordWriter {
+  std::string& body;
+  SentCounts& counts;
+  PushSourceReader& reader;
+  std::string_view path;     // for messages
+  std::uint64_t offset = 0;  // of the next chunk in the file
+
+  void number(std::uint64_t v, int bytes) { put_be(body, v, bytes); }
+  void raw(std::string_view bytes) { body.append(bytes); }
+  // Grows the body first and reads straight into the new space, avoiding a second buffer.
+  // The old size is kept rather than a pointer, since a resize may move the data.
+  Result<void> content(const ChunkRecord& chunk) {
+    const std::size_t at = body.size();
+    body.resize(at + chunk.length);
+    auto read = read_checked_chunk(reader, chunk, body.data() + at, path, offset);
+    if (!read) return read;
+    offset += chunk.length;
+    ++counts.chunks;
+    counts.bytes += chunk.length;
+    return {};
+  }
+};
+
+// The layout of one file's record, for counting and for writing alike. The token length goes first
+// and the token itself only after the three fixed-width numbers. A file without chunks still gets
+// this header, with size and count 0. Stops at the first content that fails.
+template <class Sink>
+Result<void> put_file_record(Sink& sink, std::string_view token,
+                             const std::vector<ChunkRecord>& chunks) {
+  std::uint64_t size = 0;
+  for (const auto& c : chunks) size += c.length;
+  sink.number(token.size(), 2);
+  sink.number(size, 8);
+  sink.number(chunks.size(), 4);
+  sink.raw(token);
+  for (const auto& c : chunks) {
+    sink.raw(std::string_view(reinterpret_cast<const char*>(c.digest.data()), c.digest.size()));
+    sink.number(c.length, 4);
+    auto done = sink.content(c);
+    if (!done) return done;
+  }
+  return {};
 }
 
 // A mid-token run of 38 spaces is the service's own message layout.
@@ -41,12 +98,10 @@
 }  // namespace
 
 std::uint64_t batch_file_cost(std::string_view token, const std::vector<ChunkRecord>& chunks) {
-  // The 14 is the 2-byte token length, 8-byte size and 4-byte chunk count; the 36 below is a
-  // 32-byte digest plus a 4-byte length. A 10-byte token with one 100-byte chunk costs 24 + 136 =
-  // 160. This must stay in step with the writes in upload_small_file_batch.
-  std::uint64_t cost = token.size() + 14;
-  for (const auto& c : chunks) cost += 36 + std::uint64_t{c.length};
-  return cost;
+  // A 10-byte token with one 100-byte chunk costs 24 + 136 = 160.
+  RecordCounter counter;
+  (void)put_file_record(counter, token, chunks);  // counting cannot fail
+  return counter.total;
 }
 
 rt::awaitable<Result<SentCounts>> upload_small_file_batch(std::shared_ptr<const RepoTarget> target,
@@ -57,36 +112,17 @@
   try {
     std::uint64_t total = 0;
     for (const auto& f : batch) total += batch_file_cost(f.token, f.chunks);
-    // Reserving the summed cost up front means the appends and resizes below need not reallocate
-    // and copy a growing body.
+    // Reserving the summed cost up front means the appends and resizes of RecordWriter need not
+    // reallocate and copy a growing body.
     body->reserve(total);
     for (const auto& f : batch) {
-      std::uint64_t size = 0;
-      for (const auto& c : f.chunks) size += c.length;
-      // The token length goes first and the token itself only after the three fixed-width numbers.
-      // A file without chunks still gets this header, with size and count 0.
-      put_be(*body, f.token.size(), 2);
-      put_be(*body, size, 8);
-      put_be(*body, f.chunks.size(), 4);
-      body->append(f.token);
       auto reader = open_push_source(f.source);
       if (!reader) co_return std::unexpected(std::move(reader.error()));
-      std::uint64_t offset = 0;
-      for (const auto& c : f.chunks) {
-        body->append(reinterpret_cast<const char*>(c.digest.data()), c.digest.size());
-        put_be(*body, c.length, 4);
-        // Grows the body first and reads straight into the new space, avoiding a second buffer.
-        // The offset is kept rather than a pointer, since a resize may move the data.
-        const std::size_t at = body->size();
-        body->resize(at + c.length);
-        // The reader is never rewound, so chunks must be listed in file order without gaps. An
-        // error here ends the whole batch before anything is sent.
-        auto read = read_checked_chunk(*reader, c, body->data() + at, f.path, offset);
-        if (!read) co_return std::unexpected(std::move(read.error()));
-        offset += c.length;
-        ++counts.chunks;
-        counts.bytes += c.length;
-      }
+      // The reader is never rewound, so chunks must be listed in file order without gaps. An
+      // error here ends the whole batch before anything is sent.
+      RecordWriter writer{*body, counts, *reader, f.path};
+      auto put = put_file_record(writer, f.token, f.chunks);
+      if (!put) co_return std::unexpected(std::move(put.error()));
     }
   } catch (const std::bad_alloc&) {
     co_return std::unexpected(ClientError::client("out of memory building a small-file batch body"));
